The desktop snapshot gives only the hub window a button on the task bar. Any other minimised window is left out of the picture altogether, so a reader cannot tell it from one that was closed.

Every visible top-level window, minimised or not, should have a button as on a real desktop, except tool windows and owned windows that do not ask for one. The hub window comes first and keeps its overlay. An untitled window goes by its class name. Buttons should narrow to stay clear of the notification icon. When they still do not fit, a last button should count the remaining windows and name them in its hint.

The task bar in the picture knows one window. `TaskbarButtonPicture` asks `HubWindow` for the hub window's snapshot, returns nothing when that is missing or not visible, and otherwise builds one item at a fixed rectangle. `TaskbarPicture` adds that single item and then the notification icon. No other window in the captured list has a path onto the strip.

That matters because of `Shown`, which rejects a minimised window so that it is not drawn at its rectangle. For the hub window the loss is made good by its button, and the comment in `TaskbarButtonPicture` says exactly that. For any other window nothing makes it good, so minimising it and destroying it give the same picture.

Take a primary monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, a visible hub window and a second top-level window titled "Notes" that is minimised. Today the strip holds one button from x 40 to x 220, and the word "Notes" is nowhere. With the new code the hub button has the same rectangle, and a second button reading "Notes" stands from x 224 to x 404.

I could instead draw minimised windows on the desktop in some faded form. That would contradict the comment at `Shown`, and it would place something at a rectangle where the user sees nothing. I could also give buttons to minimised windows only, but then a button would appear and vanish as its window is minimised and restored, which no task bar does. A button for each window that the shell would list is the honest model.

The rule for who gets a button is in `HasTaskbarButton`. The window must be visible and must not have `WS_CHILD`. The extended application-window bit then grants a button outright. Without it, a tool window has none, and neither does a window with a parent, because for a window without `WS_CHILD` the parent is most likely its owner. I define the two extended style bits as local constants with the values Windows documents, since I have not confirmed that the Windows stand-in declares their usual names.

The hub window is treated separately in `TaskbarWindows`. Today its button depends on visibility alone, whatever its styles or owner are, so I keep that condition and do not run it through the new rule. It also goes first, which leaves its left edge at 40 pixels from the strip's start. The other windows follow in the order of the captured list, which is creation order, so buttons do not change places when a window is merely minimised.

Several buttons need a layout, and the right limit is the notification icon. Its rectangle is currently written inline where the icon item is made. I move it into `NotificationIconRect` so that the icon and the button layout use the same numbers. The room is reserved even when the shell holds no icon. Otherwise the buttons could change width when the icon appears.

On that strip the icon starts at x 1840. With a gap of 4 pixels, the room from x 40 to x 1836 is 1796 pixels. Nine buttons fit at the full width of 180. Ten share the room at 176 each, and the last one ends at x 1836. The width is rounded down to whole pixels, which avoids fractional edges in the drawing and can only leave a little space unused. This needs `std::floor`, hence the `<cmath>` include.

Narrowing cannot go on forever, so 60 pixels is the lower bound, and 28 places fit on this strip. With 30 windows, the first 27 have buttons of their own and the last place reads "+3", with the three titles in its hint, one per line. Dropping the surplus silently would bring back the very problem I am fixing, only at a higher count. The kind stays "taskbarbutton", so the drawing needs no new case.

Two extreme cases shape `TaskbarButtonPlaces`. A single button always has the full width, because it has nothing to share the room with, so the rectangle of a lone hub button is the same as today for any strip. With several windows there are always at least two places, even when the computed room is tiny or negative. This way the hub window's own button is never folded into the counting one, and `places.size() - 1` cannot underflow when some windows are left over.

A narrowed button may not have space for its title, so it carries the title as its hint as well. A button at full width gets no such hint, which keeps a lone hub button as it is. `TaskbarTitle` falls back to the class name when the window has no text, since a blank button would say as little as a missing one. This also applies to an untitled hub window, whose button is blank today.

The overlay stays with the hub window. `TaskbarButtonDump` describes only that window's button, so asking it for every window would put the hub's badge on all of them. `TaskbarButtonPicture` therefore takes a flag, and for any other window the state is a null JSON value, which the existing `state.is_null()` test already skips. The code that places the overlay needs no change.

`HubWindow` currently returns a copy of the snapshot inside an optional. The task bar now has to recognise the same window again while it walks the list, so I let it return a pointer into `windows`. Comparing addresses is then enough to keep the hub window from being listed twice. The pointers never leave the helpers that build the task bar, and `TaskbarPicture` receives the list by reference, so they do not outlive it.

Tests should pin the lone hub button at its present rectangle with an empty hint, and a minimised second window that has a button but no item on the desktop. They should also cover an owned window and a tool window without buttons, the application-window bit overriding both, and the overlay appearing on the hub button only. The boundaries worth checking are nine against ten windows and 28 against 29 on a 1920 pixel strip. At 29, the last button reads "+2", because it takes one of the 28 places. Any existing check that counts the task bar's children while other top-level windows are open still has to be looked at.

@@ -4,11 +4,13 @@
  * helpers, which turn windows, library elements, the task bar and open message boxes into items in
  * screen pixels. Later items are drawn over earlier ones, so the order in which the helpers append
  * is the stacking order. WriteDesktopSnapshot takes that result, sizes the canvas from it and
- * saves the drawing.
+ * saves the drawing. A minimised window is no item of the desktop: what still shows it is its
+ * button on the task bar, where it has one.
  */
 #include "desktopsnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,8 +27,16 @@
 constexpr UINT kHubWindowTemplate = 20001;
 // The class of the native windows that the window class library gives elements.
 constexpr std::wstring_view kElementHostClass = L"VexaElementHost";
-// The task bar's hub window button and the notification icon with its tool tip.
+// The extended style bits that decide about a window's button on the task bar, with the values
+// that Windows gives WS_EX_TOOLWINDOW and WS_EX_APPWINDOW.
+constexpr DWORD kToolWindowStyle = 0x00000080;
+constexpr DWORD kAppWindowStyle = 0x00040000;
+// The task bar's window buttons: their full width, the width below which they do not shrink when
+// many share the strip, and the space between two of them.
 constexpr double kTaskbarButtonWidth = 180;
+constexpr double kTaskbarButtonMinWidth = 60;
+constexpr double kTaskbarButtonGap = 4;
+// The notification icon with its tool tip.
 constexpr double kIconWidth = 72;
 constexpr double kTipMaxWidth = 320;
 // An estimate for sizing the tip's box: the width grows by this much for each char of the tip text
@@ -102,7 +112,8 @@
 }
 
 // The visible flag alone is not enough: a minimised window can still have it set, and must not be
-// drawn at its rectangle.
+// drawn at its rectangle. HasTaskbarButton does without this test, so that such a window keeps its
+// button.
 bool Shown(const win32::sim::WindowSnapshot& window) { return window.visible && !window.minimized; }
 
 // A shown window with the elements of the tree it hosts and its shown child windows.
@@ -177,32 +188,109 @@
 
 // Finds the hub dialog by its template and then its native window in the list already captured, so
 // the result matches the rest of the picture. A missing dialog leaves the handle null, which
-// matches no window.
-std::optional<win32::sim::WindowSnapshot> HubWindow(const std::vector<win32::sim::WindowSnapshot>& windows) {
+// matches no window. The result points into `windows`, or is null when the hub window is not there.
+const win32::sim::WindowSnapshot* HubWindow(const std::vector<win32::sim::WindowSnapshot>& windows) {
     const HVEXAWND dialog = OQ::sim::findDialog(kHubWindowTemplate);
     const HWND handle = dialog != nullptr ? vexaGetHWND(dialog) : nullptr;
     for (const win32::sim::WindowSnapshot& window : windows) {
         if (handle != nullptr && window.handle == handle) {
-            return window;
-        }
-    }
-    return std::nullopt;
-}
-
-// The hub window's button, while the window is shown or minimised, with the overlay the
-// shell shows on it.
-std::optional<PictureItem> TaskbarButtonPicture(const std::vector<win32::sim::WindowSnapshot>& windows,
-                                                const PictureRect& strip) {
-    // Only `visible` is tested, not Shown: a minimised hub window is not drawn on the desktop but
-    // must keep its button.
-    const std::optional<win32::sim::WindowSnapshot> hub = HubWindow(windows);
-    if (!hub || !hub->visible) {
-        return std::nullopt;
-    }
-    const PictureRect rect = {strip.left + kTaskbarHeight, strip.top + 4,
-                              strip.left + kTaskbarHeight + kTaskbarButtonWidth, strip.bottom - 4};
-    PictureItem button = MakePictureItem("taskbarbutton", rect, Utf8(hub->text));
-    const nlohmann::ordered_json state = TaskbarButtonDump();
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the shell gives the window a button: a window that stands on the desktop by itself has
+// one, while a child window, a tool window and a window owned by another have none.
+bool HasTaskbarButton(const win32::sim::WindowSnapshot& window) {
+    // Only `visible` is tested, not Shown: a minimised window is not drawn on the desktop but must
+    // keep its button.
+    if (!window.visible || (window.style & WS_CHILD) != 0) {
+        return false;
+    }
+    // A window can ask for a button, which counts more than being a tool window or owned.
+    if ((window.exStyle & kAppWindowStyle) != 0) {
+        return true;
+    }
+    return (window.exStyle & kToolWindowStyle) == 0 && window.parent == nullptr;
+}
+
+// The windows with a button, in the order of the buttons: the hub window first, then the others in
+// the order of the list. The hub window needs only to be visible, whatever its styles are.
+std::vector<const win32::sim::WindowSnapshot*> TaskbarWindows(
+    const std::vector<win32::sim::WindowSnapshot>& windows, const win32::sim::WindowSnapshot* hub) {
+    std::vector<const win32::sim::WindowSnapshot*> listed;
+    if (hub != nullptr && hub->visible) {
+        listed.push_back(hub);
+    }
+    for (const win32::sim::WindowSnapshot& window : windows) {
+        if (&window != hub && HasTaskbarButton(window)) {
+            listed.push_back(&window);
+        }
+    }
+    return listed;
+}
+
+PictureRect NotificationIconRect(const PictureRect& strip) {
+    return {strip.right - kPictureMargin - kIconWidth, strip.top + 6, strip.right - kPictureMargin,
+            strip.bottom - 6};
+}
+
+// The places for `count` buttons between the strip's start and the notification icon, whose room
+// stays free even without an icon. They shrink to fit; there are fewer than `count` when even the
+// narrowest do not all fit.
+std::vector<PictureRect> TaskbarButtonPlaces(const PictureRect& strip, std::size_t count) {
+    const double start = strip.left + kTaskbarHeight;
+    // The last button needs no gap after it, so one gap more than the room is shared out.
+    const double shared = NotificationIconRect(strip).left - start;
+    // Two places at least, so that the hub window keeps its own button beside the one that stands
+    // for the rest.
+    const double most = std::max(shared / (kTaskbarButtonMinWidth + kTaskbarButtonGap), 2.0);
+    const std::size_t places = std::min(count, static_cast<std::size_t>(most));
+    // A single button shares the strip with no other and has its full width on any strip.
+    double width = kTaskbarButtonWidth;
+    if (places > 1) {
+        width = std::clamp(std::floor(shared / static_cast<double>(places)) - kTaskbarButtonGap,
+                           kTaskbarButtonMinWidth, kTaskbarButtonWidth);
+    }
+    std::vector<PictureRect> rects;
+    for (std::size_t i = 0; i < places; ++i) {
+        const double left = start + static_cast<double>(i) * (width + kTaskbarButtonGap);
+        rects.push_back({left, strip.top + 4, left + width, strip.bottom - 4});
+    }
+    return rects;
+}
+
+// A window without a text is known by its class, since an empty button would tell nothing.
+std::string TaskbarTitle(const win32::sim::WindowSnapshot& window) {
+    return Utf8(window.text.empty() ? window.className : window.text);
+}
+
+// The button that stands for the windows from `first` on, which have no place of their own: it
+// counts them and names them in its hint, one on each line.
+PictureItem RemainingWindowsPicture(const std::vector<const win32::sim::WindowSnapshot*>& listed,
+                                    std::size_t first, const PictureRect& rect) {
+    PictureItem button =
+        MakePictureItem("taskbarbutton", rect, "+" + std::to_string(listed.size() - first));
+    for (std::size_t i = first; i < listed.size(); ++i) {
+        if (i != first) {
+            button.hint += "\n";
+        }
+        button.hint += TaskbarTitle(*listed[i]);
+    }
+    return button;
+}
+
+// One window's button; the hub window's with the overlay the shell shows on it.
+PictureItem TaskbarButtonPicture(const win32::sim::WindowSnapshot& window, const PictureRect& rect,
+                                 bool isHub) {
+    PictureItem button = MakePictureItem("taskbarbutton", rect, TaskbarTitle(window));
+    // A narrowed button may have no space for the whole title, so the hint repeats it.
+    if (rect.width() < kTaskbarButtonWidth) {
+        button.hint = button.text;
+    }
+    // The dump tells of the hub window's button only; the state of any other stays null.
+    const nlohmann::ordered_json state = isHub ? TaskbarButtonDump() : nlohmann::ordered_json();
     // `state` is const, so operator[] cannot add a missing key: a dump that is not null must hold
     // "overlay", and with an overlay also the text and the description.
     if (!state.is_null() && !state["overlay"].is_null()) {
@@ -218,15 +306,31 @@
     return button;
 }
 
+// The buttons of all windows that have one, from the strip's start on.
+std::vector<PictureItem> TaskbarButtonPictures(const std::vector<win32::sim::WindowSnapshot>& windows,
+                                               const PictureRect& strip) {
+    const win32::sim::WindowSnapshot* const hub = HubWindow(windows);
+    const std::vector<const win32::sim::WindowSnapshot*> listed = TaskbarWindows(windows, hub);
+    const std::vector<PictureRect> places = TaskbarButtonPlaces(strip, listed.size());
+    // With more windows than places, the last place goes to the button that stands for the rest.
+    const std::size_t own = places.size() < listed.size() ? places.size() - 1 : listed.size();
+    std::vector<PictureItem> buttons;
+    for (std::size_t i = 0; i < own; ++i) {
+        buttons.push_back(TaskbarButtonPicture(*listed[i], places[i], listed[i] == hub));
+    }
+    if (own < listed.size()) {
+        buttons.push_back(RemainingWindowsPicture(listed, own, places.back()));
+    }
+    return buttons;
+}
+
 // The notification icon at the strip's right end, and its tool tip over it in the work area.
 std::vector<PictureItem> NotificationIconPictures(const PictureRect& strip) {
     const nlohmann::ordered_json icon = NotificationIconDump();
     if (icon.is_null()) {
         return {};
     }
-    PictureItem item =
-        MakePictureItem("notificationicon", {strip.right - kPictureMargin - kIconWidth, strip.top + 6,
-                                             strip.right - kPictureMargin, strip.bottom - 6});
+    PictureItem item = MakePictureItem("notificationicon", NotificationIconRect(strip));
     item.label = "icon " + icon["icon"].get<std::string>();
     item.hint = icon["tip"].get<std::string>();
     // The icon is copied, not moved, because its rectangle and hint are still needed to place the
@@ -250,14 +354,14 @@
     return items;
 }
 
-// The strip is drawn even when there is no hub button and no icon; these are added as its
+// The strip is drawn even when there is no window button and no icon; these are added as its
 // children, so they are drawn over it.
 PictureItem TaskbarPicture(const std::vector<win32::sim::Monitor>& monitors,
                            const std::vector<win32::sim::WindowSnapshot>& windows) {
     const PictureRect strip = TaskbarStrip(PrimaryMonitor(monitors));
     PictureItem taskbar = MakePictureItem("taskbar", strip);
-    if (std::optional<PictureItem> button = TaskbarButtonPicture(windows, strip)) {
-        taskbar.children.push_back(std::move(*button));
+    for (PictureItem& button : TaskbarButtonPictures(windows, strip)) {
+        taskbar.children.push_back(std::move(button));
     }
     for (PictureItem& item : NotificationIconPictures(strip)) {
         taskbar.children.push_back(std::move(item));
